The store command tests mostly work with one product and few files at a time. Listing is checked for a product with no folder, the products-with-folder answer only when it is empty, and whole-product removal only when there is nothing to remove. A command that did nothing, or that reached into a neighbouring product, could still pass.

We want tests with several files and several products side by side. They should cover saving, listing, removing, renaming and simultaneous saves under different names, and show that each call does its work and leaves the other files alone. These are users' photos, so a stray deletion matters.

Most of the commands under test take a product id, and several also take a file name. The promise behind them has two halves: the call changes the file or folder it was asked about, and it changes nothing else. The present checks around these places are good on the first half for simple cases, but they say little about the second, because there is rarely a second product on disk that could be harmed.

The clearest example is `ListarSemPastaEhVazio`. It asks for product 55 in a fresh folder and expects an empty list. If `img_listar` answered an empty array for every id, this test would still pass. With three files saved under product 5 and one under product 55, the expected answers become three names and one name, and such a command fails at once. Product 555, which has no folder, must still list as empty while the other two have files.

Whole-product removal has the same weakness. The test that ends with the remark that removing creates nothing works on product 8 when no product folder exists, and success there means only that a missing folder counts as done. An `img_remover_produto` that returned success without touching the disk would satisfy it. If product 8 holds two files and product 9 holds one, the folder "00000008" must be gone after the call and product 9 must keep its file. A command that does nothing then fails on the folder check, and one that deletes too much fails on product 9.

The answer of `img_produtos_com_pasta` is compared only with `json::array()`, the case where there is nothing to report. I want a case with real folders, but I do not want to guess how a product is represented in the array. It is probably the id as a number, but that still has to be checked, and nothing in this test needs to depend on it.

So I let the command supply its own reference. With two files saved under product 8, the array must have size 1, which also shows that a product is not repeated for each file. After a save under product 9 the size must be 2. After product 9 is removed, the answer must equal the first array. That equality shows that the remaining entry is the one for product 8, whatever form it has.

For saving, the natural case is the same name under two products. The test stores 'a' in product 3 and 'b' in product 4, both as "a.jpg", and reads both back. It then replaces the content in product 3 with 'c' and reads both again. The expected Base64 texts are "YQ==", "Yg==" and "Yw==" for the single bytes 'a', 'b' and 'c'. Product 4 must still read "Yg==" after the replacement. A store keyed by name alone would already return "Yg==" for product 3 on the first pair of reads.

Removing one file needs a sibling in the same folder as well as a namesake in another product, because those are two different ways to delete too much. With "001_a.jpg" and "002_b.jpg" in product 8 and another "001_a.jpg" in product 9, removing the first file must leave the second listed and readable, and product 9 must keep its own copy. I also check that reading the removed name is no longer a success. The comment on the test with blanks around names already says that a read under the wrong name fails, so this relies on known behaviour. I check only that it is an error, because I have no basis here for its exact text.

After removing a whole product I also save a new file under the same id. That is an ordinary sequence for a user who clears a product and starts again, and it shows that the removal leaves the product usable. The list must then hold only the new name, so no old file can come back with the folder.

Renaming is covered where the destination already exists, and the check just above the new place reads "bg==" from "001_a.jpg". The plain case, moving to a free name, should preserve every other file. Product 2 starts with "001_a.jpg" and "002_b.jpg", and product 4 has a "001_a.jpg" too. Renaming the first one to "003_a.jpg" must give the list "002_b.jpg" and "003_a.jpg" for product 2, with contents "YQ==" for the renamed file and "Yg==" for the untouched one. Product 4 keeps its name and its bytes.

The concurrency test has eight writers fighting over a single name, and the question there is whether one whole file survives. The complementary question is whether writers that do not compete all keep their files. Eight threads write eight different names, split between products 12 and 13 by the parity of the thread number. If two saves shared a temporary file, or if one save cleared a folder another was using, some content would be wrong or some name would be missing from a listing.

In that test I keep the pattern of one failure slot per thread, read on the main thread after every join, so no lock is needed and a failed save reports its own text. Each writer uses its own letter, so the expected content of each file is known exactly. I compare contents with `EXPECT_TRUE` on an equality and print only the writer's number, because a 64 KiB string in a failure message would bury the useful part.

The fixture already provides everything these cases need: `salvar`, `ler`, `listar`, `renomear`, `args`, `produto` and `conteudo`. `listar` sorts the names before returning them, so the tests pin the set of names and leave the order of the command's own answer open. That suits me, since directory order differs between file systems and no check here should depend on it. For lists of several names I use a named vector, because commas inside braces would be split by the `EXPECT_EQ` macro.

I considered gathering all of this into one long scenario that saves, lists, renames and removes in sequence. It would be shorter, but the first failure would obscure the rest, and the name of the test would not say which command is at fault. Separate cases placed beside the existing tests for the same command fit the way these tests are already organised, and each starts from its own fresh folder.

The opening comment of the file says what the tests establish: what a listing shows, which calls count as done and which are errors. It should also say that they establish what a call must leave as it was, since that becomes a main concern of the tests. Nothing in the commands themselves has to change for this, and the existing checks keep their present expectations.

@@ -1,5 +1,5 @@
 // The store commands on a real folder: what is written where, what a listing shows,
-// which calls count as done and which are errors.
+// which calls count as done, which are errors, and what a call must leave as it was.
 #include "host/imagens/comandos_teste.hpp"
 
 #include <thread>
@@ -30,6 +30,18 @@
     EXPECT_EQ(ler(3, "a.jpg").valor(), "");
 }
 
+// A file is known by its product and its name together, so one name under two products is two
+// files, and replacing one of them must not reach the other.
+TEST_F(Armazem, OMesmoNomeEmDoisProdutosSaoDoisArquivos) {
+    ASSERT_TRUE(salvar(3, "a.jpg", {'a'}).ok());
+    ASSERT_TRUE(salvar(4, "a.jpg", {'b'}).ok());
+    EXPECT_EQ(ler(3, "a.jpg").valor(), "YQ==");
+    EXPECT_EQ(ler(4, "a.jpg").valor(), "Yg==");
+    ASSERT_TRUE(salvar(3, "a.jpg", {'c'}).ok());
+    EXPECT_EQ(ler(3, "a.jpg").valor(), "Yw==");
+    EXPECT_EQ(ler(4, "a.jpg").valor(), "Yg==");
+}
+
 // Each command gets different blanks around the name, and all must reach the same file. If one
 // skipped the trimming, the read would fail or the removal would leave the file listed.
 TEST_F(Armazem, NomeComEspacosUsaONomeAparadoEmTudo) {
@@ -42,6 +54,19 @@
 
 TEST_F(Armazem, ListarSemPastaEhVazio) { EXPECT_TRUE(listar(55).empty()); }
 
+// The fixture sorts the names, so this pins which files are listed and not their order.
+TEST_F(Armazem, ListarMostraTodosOsArquivosSoDoProdutoPedido) {
+    ASSERT_TRUE(salvar(5, "002_b.jpg", {'b'}).ok());
+    ASSERT_TRUE(salvar(5, "001_a.jpg", {'a'}).ok());
+    ASSERT_TRUE(salvar(5, "003_c.jpg", {'c'}).ok());
+    ASSERT_TRUE(salvar(55, "001_z.jpg", {'z'}).ok());
+    const std::vector<std::string> do_cinco{"001_a.jpg", "002_b.jpg", "003_c.jpg"};
+    EXPECT_EQ(listar(5), do_cinco);
+    EXPECT_EQ(listar(55), std::vector<std::string>{"001_z.jpg"});
+    // Still empty when other products do have files.
+    EXPECT_TRUE(listar(555).empty());
+}
+
 TEST_F(Armazem, UmNomeTerminadoEmParcialEhRecusadoENadaGrava) {
     EXPECT_EQ(salvar(6, "z.parcial", {'z'}).texto_erro(), R"(nome de arquivo recusado: "z.parcial")");
     // The name is refused before any file step, so not even the product folder is created.
@@ -55,6 +80,19 @@
     // The answer has to be an empty array, not null, so a caller can iterate over it without a
     // special case.
     EXPECT_EQ(r.valor(), json::array());
+}
+
+// The answer for product 8 alone serves as the reference: once product 9 has come and gone, the
+// answer must be that one again, whatever form its elements take.
+TEST_F(Armazem, ProdutosComPastaTrazCadaProdutoUmaVez) {
+    ASSERT_TRUE(salvar(8, "001_a.jpg", {'a'}).ok());
+    ASSERT_TRUE(salvar(8, "002_b.jpg", {'b'}).ok());
+    const json so_o_oito = img_produtos_com_pasta({}, servicos).valor();
+    EXPECT_EQ(so_o_oito.size(), 1u);  // two files, one product
+    ASSERT_TRUE(salvar(9, "001_a.jpg", {'c'}).ok());
+    EXPECT_EQ(img_produtos_com_pasta({}, servicos).valor().size(), 2u);
+    ASSERT_TRUE(img_remover_produto(args(9), servicos).ok());
+    EXPECT_EQ(img_produtos_com_pasta({}, servicos).valor(), so_o_oito);
 }
 
 // Removal is judged by its end state, so repeating it is harmless: a missing file or a missing
@@ -65,6 +103,32 @@
     auto b = img_remover_produto(args(8), servicos);
     EXPECT_TRUE(b.ok()) << b.texto_erro();
     EXPECT_FALSE(fs::exists(base() / "img"));  // removing creates nothing
+}
+
+// There are two ways to remove too much: a sibling in the same folder, or the file of the same
+// name in another product.
+TEST_F(Armazem, RemoverUmArquivoDeixaOsOutros) {
+    ASSERT_TRUE(salvar(8, "001_a.jpg", {'a'}).ok());
+    ASSERT_TRUE(salvar(8, "002_b.jpg", {'b'}).ok());
+    ASSERT_TRUE(salvar(9, "001_a.jpg", {'c'}).ok());
+    ASSERT_TRUE(img_remover(args(8, "001_a.jpg"), servicos).ok());
+    EXPECT_FALSE(ler(8, "001_a.jpg").ok());
+    EXPECT_EQ(listar(8), std::vector<std::string>{"002_b.jpg"});
+    EXPECT_EQ(ler(8, "002_b.jpg").valor(), "Yg==");
+    EXPECT_EQ(ler(9, "001_a.jpg").valor(), "Yw==");
+}
+
+TEST_F(Armazem, RemoverProdutoLevaAPastaInteiraESoADele) {
+    ASSERT_TRUE(salvar(8, "001_a.jpg", {'a'}).ok());
+    ASSERT_TRUE(salvar(8, "002_b.jpg", {'b'}).ok());
+    ASSERT_TRUE(salvar(9, "001_a.jpg", {'c'}).ok());
+    ASSERT_TRUE(img_remover_produto(args(8), servicos).ok());
+    EXPECT_FALSE(fs::exists(produto("00000008")));
+    EXPECT_TRUE(listar(8).empty());
+    EXPECT_EQ(ler(9, "001_a.jpg").valor(), "Yw==");
+    // The id can be used again, and none of the old files come back with the folder.
+    ASSERT_TRUE(salvar(8, "003_c.jpg", {'z'}).ok());
+    EXPECT_EQ(listar(8), std::vector<std::string>{"003_c.jpg"});
 }
 
 // An empty logo file is a valid one and reads as "", which keeps it distinct from a missing logo,
@@ -86,6 +150,19 @@
     ASSERT_TRUE(renomear(2, " 002_a.jpg", "001_a.jpg ").ok());
     EXPECT_EQ(listar(2), std::vector<std::string>{"001_a.jpg"});
     EXPECT_EQ(ler(2, "001_a.jpg").valor(), "bg==");
+}
+
+TEST_F(Armazem, RenomearSoMexeNoArquivoPedido) {
+    ASSERT_TRUE(salvar(2, "001_a.jpg", {'a'}).ok());
+    ASSERT_TRUE(salvar(2, "002_b.jpg", {'b'}).ok());
+    ASSERT_TRUE(salvar(4, "001_a.jpg", {'c'}).ok());
+    ASSERT_TRUE(renomear(2, "001_a.jpg", "003_a.jpg").ok());
+    const std::vector<std::string> do_dois{"002_b.jpg", "003_a.jpg"};
+    EXPECT_EQ(listar(2), do_dois);
+    EXPECT_EQ(ler(2, "003_a.jpg").valor(), "YQ==");
+    EXPECT_EQ(ler(2, "002_b.jpg").valor(), "Yg==");
+    EXPECT_EQ(listar(4), std::vector<std::string>{"001_a.jpg"});
+    EXPECT_EQ(ler(4, "001_a.jpg").valor(), "Yw==");
 }
 
 TEST_F(Armazem, IdAbaixoDeUmRecusadoEmCadaComando) {
@@ -126,6 +203,31 @@
     // The id is checked before the base folder is looked up, so a bad id wins even when there is
     // no folder at all.
     EXPECT_EQ(img_listar(args(0), sem).texto_erro(), "produto_id inválido: 0");
+}
+
+TEST_F(Armazem, GravacoesSimultaneasDeNomesDiferentesGuardamTodas) {
+    // Even writers save under product 12 and odd ones under 13, each with its own name and letter,
+    // so no save has a reason to disturb another.
+    constexpr int escritores = 8;
+    std::vector<std::string> falhas(escritores);
+    std::vector<std::thread> ts;
+    for (int i = 0; i < escritores; ++i)
+        ts.emplace_back([&, i] {
+            Bytes corpo(1 << 16, static_cast<std::uint8_t>('A' + i));
+            auto r = salvar(12 + i % 2, "foto" + std::to_string(i) + ".jpg", corpo);
+            if (!r.ok()) falhas[i] = r.texto_erro();
+        });
+    for (auto& t : ts) t.join();
+    for (const auto& f : falhas) EXPECT_EQ(f, "");
+    for (int i = 0; i < escritores; ++i) {
+        auto lido = conteudo(produto(i % 2 == 0 ? "00000012" : "00000013") / ("foto" + std::to_string(i) + ".jpg"));
+        // Compared outside EXPECT_EQ so that a failure doesn't print the whole content.
+        EXPECT_TRUE(lido == std::string(1 << 16, static_cast<char>('A' + i))) << "escritor " << i;
+    }
+    const std::vector<std::string> pares{"foto0.jpg", "foto2.jpg", "foto4.jpg", "foto6.jpg"};
+    const std::vector<std::string> impares{"foto1.jpg", "foto3.jpg", "foto5.jpg", "foto7.jpg"};
+    EXPECT_EQ(listar(12), pares);
+    EXPECT_EQ(listar(13), impares);
 }
 
 TEST_F(Armazem, GravacoesSimultaneasDoMesmoNomeTerminamComUmArquivoInteiro) {
